The board golden tests draw each picture in the 555 and the 565 layout inside one test, and the comment there says both passes start alike. They do not: the message objects made in the 555 pass are still in the client world when the 565 pass runs, so the second pass shows posts the client already holds.

Each layout should start from a clean client world, and the tests should fail if a message is already known before it is sent. The pictures compared stay the same. The two layouts may be reported as separate tests, named by layout.

The helper `InBothLayouts` runs a test body twice within one fixture object, first with `use565` false and then with it true. Between the passes it sets the pixel format, deletes the gumps, fills the backdrop, sets the screen, places the ring and moves the pointer. Its comment concludes that both passes start alike. That holds for windows and pixels, but nothing in the loop touches the client world, where the messages live as objects.

The leftover matters because of how the summaries are sent. In the board fixture, `ServerSendsSummary` looks the serial up with `FindBySerial` and calls `Message` only when the lookup gives null. For post 0, serial 0x40000910, the 555 pass finds nothing, so the object is created on the board and the summary follows. In the 565 pass the same lookup finds the object from the first pass, so the creation step is skipped and only the summary goes out. The same happens to post 6, which is sent as 0x40000916 with parent 0x40000913.

The message window test has the same flaw in another form. It calls `Message(kFirst)` unconditionally, so in the 565 pass `AddContainedObject` receives a serial that the world already holds. The first layout therefore exercises a new object and the second an existing one, although the two are meant to differ in pixel format alone. If a frame ever differs only in the 565 pass, I cannot tell from the failure whether the layout or the leftover state is the cause.

One remedy is to clean up more inside the loop, by removing the message objects between passes. That leaves a hand-kept list of things to reset, and the list goes stale whenever the fixture gains state. Another is to give each pass its own range of serials. Then every post is new to the client, but the objects of the first pass still lie on the same board during the second, so the starting states still differ.

The fixture chain already solves this problem for ordinary tests: it prepares a clean world, an empty desktop and a cleared board request each time a test object is constructed. What I need is one construction per layout, and googletest offers exactly that with a value-parameterized test. `BoardWindowsGoldenTest` therefore also derives from `::testing::WithParamInterface<bool>`, where true means 565, and the two tests become `TEST_P`. The suite is instantiated over false and true, with the names 555 and 565.

The preparation that the loop did moves into the constructor, after the fonts are loaded. The order inside it stays as it was: first the pixel format, then the backdrop, then the ring and the pointer. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The backdrop values do not change: 0x0842 for 555, and for 565 the result of `Convert555To565(0x0842)`, which is 0x1082. I drop the calls to `DeleteAllGumps` and `SetScreen` from the preparation, because the base fixture makes both of them during construction and filling `screen` does not move its storage.

The destructor needs no change. It deletes the windows while `built` is still alive and then puts the pixel format back to 555. This now happens after each layout instead of after both, so the 555 variant of the next test never inherits the 565 flag from a 565 variant before it.

`Matches` loses its `use565` argument and reads the parameter itself. With the layout fixed for the lifetime of the test object, passing it along at every call would only allow a mismatch between the format that was set and the format that is compared. The golden names stay as they are, so both layouts are still compared with one picture per name, and `MatchesGoldenRegion` still receives the same region, size and layout flag.

The old helper had one property worth keeping: a failing ASSERT in one layout did not prevent the other from running, because it returned from the lambda only. With separate tests this comes for free, since a fatal failure ends just the test in which it occurs. The `SCOPED_TRACE` line also becomes unnecessary, because the layout is part of the test name.

Isolation that rests only on structure can be lost again without anyone noticing, so I also want it checked. Before each summary is sent, the board test asserts that `FindBySerial` gives null for that serial, and it names the index of the post on failure. The message test asserts the same for `kFirst` before it calls `Message`. Under the present loop, such an assertion would pass in the 555 pass and fail on post 0 in the 565 pass. With one fixture per layout it should hold in both, since the base fixture promises a clean client world.

I do not assert more about the board's state here, such as the order of replies or the number of visible lines. Those are properties of the board window rather than of the setup, and the golden pictures already pin what is drawn. Every existing comparison remains: the threads, the opened thread, the message and its taller form, each in both layouts.

The visible side effect is in the test names. Where there were two tests there are now four, with names such as `Layouts/BoardWindowsGoldenTest.BoardWithAnOpenThread/565`. A filter that spells out the old full name no longer matches, while one with a wildcard at both ends does. In exchange, a single layout can be run alone. In the name generator I call the lambda's argument `layout` rather than `info`, because the googletest macro probably has a parameter named `info` around it, which a shadowing warning would flag.

@@ -15,11 +15,18 @@
 // board's own 0x40000900.
 constexpr u32 kFirst = 0x40000910;
 
-class BoardWindowsGoldenTest : public BoardWindowsTest {
+// The parameter is the pixel layout: true for 565, false for 555. Each layout is a test of its
+// own and so gets a fresh fixture, with no message object left over from the other layout.
+class BoardWindowsGoldenTest : public BoardWindowsTest, public ::testing::WithParamInterface<bool> {
 protected:
     BoardWindowsGoldenTest() {
         const std::vector<u8>& fonts = BuiltFontAndGumpFiles().at("fonts.mul");
         GetFontTable().LoadBytes(fonts.data(), fonts.size());
+        // The format is set before the backdrop is filled and the test opens its windows.
+        SetPixelFormat565(GetParam());
+        std::fill(screen.begin(), screen.end(), GetParam() ? Convert555To565(0x0842) : u16{0x0842});
+        PlaceRing(0);
+        MoveTo(639, 479);
     }
     // The windows go here, while the built art member is still alive; the base destructor runs
     // only after that member is gone. The pixel format is global, so it is put back to 555 for the
@@ -28,30 +35,12 @@
         TheGumpDesktop().DeleteAllGumps();
         SetPixelFormat565(false);
     }
-    ::testing::AssertionResult Matches(const std::string& name, bool use565, const CGump* g) {
+    ::testing::AssertionResult Matches(const std::string& name, const CGump* g) {
         // The frame is drawn first because the region is cut from the presented pixels, at the
         // window's position and size at the time of the call.
         DrawFrame();
-        return MatchesGoldenRegion(name, use565, host.presented.data(), kScreenWidth, g->x, g->y,
-                                   g->width, g->height);
-    }
-    // Runs the body once for each pixel layout. The format is set before the backdrop is filled
-    // and the body opens its windows, and windows of the previous pass are deleted first, so both
-    // passes start alike.
-    template <typename Body>
-    void InBothLayouts(Body body) {
-        for (bool use565 : {false, true}) {
-            SCOPED_TRACE(use565 ? "565" : "555");
-            SetPixelFormat565(use565);
-            TheGumpDesktop().DeleteAllGumps();
-            std::fill(screen.begin(), screen.end(), use565 ? Convert555To565(0x0842) : u16{0x0842});
-            TheGumpDesktop().SetScreen(screen.data());
-            PlaceRing(0);
-            MoveTo(639, 479);
-            // An ASSERT that fails in the body returns from the lambda only, so the other layout
-            // is still run.
-            body(use565);
-        }
+        return MatchesGoldenRegion(name, GetParam(), host.presented.data(), kScreenWidth, g->x,
+                                   g->y, g->width, g->height);
     }
 
     BuiltGumpArt built;
@@ -80,46 +69,51 @@
     {-1, "Hollin", "The gates at night", "Day 5 @ 19:00"},
 };
 
-TEST_F(BoardWindowsGoldenTest, BoardWithAnOpenThread) {
-    InBothLayouts([this](bool use565) {
-        ServerOpensBoard("bulletin board");
-        CBBGump* b = Board();
-        ASSERT_NE(b, nullptr);
-        for (size_t i = 0; i < std::size(kPosts); ++i) {
-            const Post& p = kPosts[i];
-            // A parent of 0 marks a thread. Post 6 answers post 3, so it goes out as 0x40000916
-            // with parent 0x40000913.
-            ServerSendsSummary(kFirst + u32(i), p.answers < 0 ? 0 : kFirst + u32(p.answers),
-                               p.author, p.subject, p.time);
-        }
-        EXPECT_TRUE(Matches("board_threads", use565, b));
-        b->Lines()[0]->ToggleReplies(4, 4);
-        EXPECT_TRUE(Matches("board_open_thread", use565, b));
-    });
+TEST_P(BoardWindowsGoldenTest, BoardWithAnOpenThread) {
+    ServerOpensBoard("bulletin board");
+    CBBGump* b = Board();
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < std::size(kPosts); ++i) {
+        const Post& p = kPosts[i];
+        const u32 serial = kFirst + u32(i);
+        // Each post is new to the client, so ServerSendsSummary makes its object.
+        ASSERT_EQ(TheClientWorld().FindBySerial(serial), nullptr) << "post " << i;
+        // A parent of 0 marks a thread. Post 6 answers post 3, so it goes out as 0x40000916
+        // with parent 0x40000913.
+        ServerSendsSummary(serial, p.answers < 0 ? 0 : kFirst + u32(p.answers), p.author,
+                           p.subject, p.time);
+    }
+    EXPECT_TRUE(Matches("board_threads", b));
+    b->Lines()[0]->ToggleReplies(4, 4);
+    EXPECT_TRUE(Matches("board_open_thread", b));
 }
 
-TEST_F(BoardWindowsGoldenTest, MessageWindowAndItsTallerSelf) {
-    InBothLayouts([this](bool use565) {
-        // Unlike the summary helper, ServerSendsBody does not make the message object, so it is
-        // made here first.
-        Message(kFirst);
-        ServerSendsBody(
-            kFirst,
-            {"I lost my mother's ring", "on the way from the well", "to the smithy, on the day",
-             "of the rain.", "", "It is a plain silver band", "with a small blue stone",
-             "and two leaves cut into", "the inside.", "", "Whoever finds it, bring",
-             "it to me at the inn. I", "will pay what I can, and", "the tapster will stand",
-             "you a mug of cider."},
-            "Tester", "Lost: a silver ring", "Day 3 @ 8:10");
-        CBBMsgGump* m = MessageWindow();
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(Matches("board_message", use565, m));
-        // The width is kept and only the height changes; Matches reads the new height, so the
-        // second picture covers the taller window.
-        m->OnResized(m->width, 400, 0);
-        m->ScrollDown();
-        EXPECT_TRUE(Matches("board_message_taller", use565, m));
-    });
+TEST_P(BoardWindowsGoldenTest, MessageWindowAndItsTallerSelf) {
+    // Unlike the summary helper, ServerSendsBody does not make the message object, so it is
+    // made here first.
+    ASSERT_EQ(TheClientWorld().FindBySerial(kFirst), nullptr);
+    Message(kFirst);
+    ServerSendsBody(
+        kFirst,
+        {"I lost my mother's ring", "on the way from the well", "to the smithy, on the day",
+         "of the rain.", "", "It is a plain silver band", "with a small blue stone",
+         "and two leaves cut into", "the inside.", "", "Whoever finds it, bring",
+         "it to me at the inn. I", "will pay what I can, and", "the tapster will stand",
+         "you a mug of cider."},
+        "Tester", "Lost: a silver ring", "Day 3 @ 8:10");
+    CBBMsgGump* m = MessageWindow();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Matches("board_message", m));
+    // The width is kept and only the height changes; Matches reads the new height, so the
+    // second picture covers the taller window.
+    m->OnResized(m->width, 400, 0);
+    m->ScrollDown();
+    EXPECT_TRUE(Matches("board_message_taller", m));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardWindowsGoldenTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "565" : "555");
+                         });
+
 }  // namespace
